The output queue does avoidable work while it holds its mutex. A record pushed out of a full queue is destroyed under the mutex, and so is a record that has just been written, including its texts and JSON detail. A failed write also copies its error text there. Threads that offer records must wait for all of this. In addition, each accepted record signals the output thread, even when that thread cannot be asleep. Please shorten the locked sections and skip the pointless signals. Record order, drop counts, failure counts, the reported last error and the behaviour of drain() must stay the same.

The purpose of this queue is that a slow output does not hold up whoever calls offer(). run() already releases the mutex around output_->write(), so the write itself is not the problem. What remains is the work done while the mutex is held, because each such step delays a thread that is offering a record. Record is a heavy type: it has several strings, a vector of receiver names and a JSON value that can be a whole tree. Destroying one can mean many calls to the allocator.

Two places destroy records under the mutex today. In offer(), queue_.pop_front() destroys the oldest record inside the locked block whenever the queue is full. In run(), record is a local of the loop body, and lock.lock() comes after the write, so the record is destroyed at the end of the iteration with the mutex held. The second case happens for every record written, and the first for every record dropped. Drops occur exactly when the output is behind and records arrive quickly.

The cure is to control where the destructor runs. In offer(), I declare a std::optional<Record> before the locked block and move the front of the queue into it before pop_front(). Only a moved-from shell is then destroyed under the mutex, and the real contents go when the function returns. In run(), the record is also held in an optional, which I reset between the write and lock.lock(). The container still allocates and frees its own storage under the mutex. Avoiding that would take a different container, which is a larger change than this problem needs.

The failure path needs the same care. Currently counts_.last_error = written.error() copies the text under the mutex, and written is destroyed there too. A plain move would avoid the copy, but the moved-from string, which may have inherited the old buffer, would still be destroyed under the mutex at the end of the iteration. So I declare written before the loop and swap its error with counts_.last_error. The swap only exchanges the two strings' contents. The replaced text stays in written until the next write assigns a new result, and that assignment happens while the mutex is released.

The other cost is wake_.notify_one() after every accepted record. run() waits on wake_ only in the branch where the queue is empty, and it sets busy_ to false before it gets there. If busy_ is true when a record arrives, the thread is writing or flushing, and it checks the queue under the mutex before it can sleep. If the queue already held something, the offer that made it non-empty has sent its signal or is about to. A signal is therefore needed only when the queue was empty and busy_ was false, and offer() can read both while it holds the mutex anyway.

I checked that condition against the awkward moments. During output_->idle(), busy_ is false, so an offer to an empty queue still signals. Nobody is waiting then, which is harmless, because the loop looks at the queue next. If one thread makes the queue non-empty and is paused before its signal, a second offer sends none, and the output thread wakes when the first one resumes, or at the latest when its timed wait ends and the predicate finds the record. I take the reading before any record is pushed out, so a queue of capacity 1 that is full does not look empty.

The more obvious speed-up is to let run() swap out the whole queue and write it as a batch under one lock. I decide against it because it changes what capacity_ means. Records in the batch would no longer count towards queue_.size(), so a slow output could hold nearly twice the configured number, and fewer records would be dropped. The written count would also lag behind during a batch, unless each record took the lock after all. Taking one record at a time keeps both exact.

Take a capacity of 3 with A, B and C waiting while an earlier record is being written, and then offer D. Today A is destroyed under the mutex, dropped rises by 1, the queue becomes B, C, D, and notify_one() is called for a thread that is not asleep. With the new code dropped and the queue come out the same, but A is destroyed after the mutex is released and no signal is sent. If the last error is "timed out" and a write fails with "connection refused", last_error becomes "connection refused" and failed rises by 1 in both versions.

drain() depends on busy_ and needs a second look. The record is now destroyed between the end of the write and lock.lock(), but busy_ is still true at that point, so drain() keeps waiting. Once the mutex is taken, it is held from clearing busy_ until the loop either takes the next record or sets busy_ again for the flush. The comment there describes the lock as held from the end of the write, which is not precise, so I reword it to start where busy_ is cleared.

Tests should pin down the parts that must not move. One blocks an output in its first write, offers more records than the capacity, and checks the order of what is written and the dropped count. Another fails two writes with different texts, then lets one succeed, and expects the second text with failed at 2 and written at 1. A third offers single records with pauses between them and expects each to be written well before the one-second idle interval ends, since a missing signal would show up as that delay.

@@ -1,8 +1,10 @@
 /*
  * Hands records to one output on a thread of its own, so that a slow write does not hold up the
  * caller of offer(). One mutex guards the queue, the counts and the flags, and run() lets go of it
- * around its calls into the output. Destruction sets closing_, after which offer() takes nothing
- * more, and the thread still writes out what is queued before it ends.
+ * around its calls into the output. A record that was written or pushed out is destroyed without
+ * the mutex, since freeing its texts and its JSON would keep the callers of offer() waiting.
+ * Destruction sets closing_, after which offer() takes nothing more, and the thread still writes
+ * out what is queued before it ends.
  */
 #include "corvid/station/output.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace corvid::station {
 namespace {
@@ -34,18 +38,27 @@
 }
 
 void OutputQueue::offer(Record record) {
+  // Declared outside the locked block, so that the record pushed out is destroyed after the mutex
+  // is released.
+  std::optional<Record> pushed_out;
+  bool may_sleep = false;
   {
     std::lock_guard lock(mutex_);
     if (closing_) return;
+    // run() waits on wake_ only while the queue is empty and busy_ is false. When busy_ is true it
+    // looks at the queue again before it waits; when the queue holds something, the offer() that
+    // made it non-empty does the waking.
+    may_sleep = queue_.empty() && !busy_;
     // With a capacity of 3 and 3 records waiting, a fourth pushes out the oldest and adds one to
     // dropped.
     if (queue_.size() >= capacity_) {
+      pushed_out = std::move(queue_.front());
       queue_.pop_front();
       ++counts_.dropped;
     }
     queue_.push_back(std::move(record));
   }
-  wake_.notify_one();
+  if (may_sleep) wake_.notify_one();
 }
 
 OutputReport OutputQueue::report() const {
@@ -72,10 +85,14 @@
       return std::unexpected(fmt::format("internal error: {}", e.what()));
     }
   };
+  // Both outlive the loop body, which ends with the lock held: what they own is freed only where
+  // the lock is released.
+  std::optional<Record> record;
+  std::expected<void, std::string> written;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The lock is held from the end of a write until busy_ is set here, so drain() cannot return
-    // between the last record and the flush that follows it.
+    // The lock is held from where busy_ is cleared after a write until it is set here, so drain()
+    // cannot return between the last record and the flush that follows it.
     if (queue_.empty()) {
       busy_ = true;
       lock.unlock();
@@ -91,18 +108,21 @@
       }
       continue;
     }
-    Record record = std::move(queue_.front());
+    record = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    const auto written = guarded([&] { return output_->write(record); });
+    // Assigning also frees the error text that an earlier failure left in `written`.
+    written = guarded([&] { return output_->write(*record); });
+    record.reset();
     lock.lock();
     busy_ = false;
     if (written) {
       ++counts_.written;
     } else {
       ++counts_.failed;
-      counts_.last_error = written.error();
+      // A swap neither copies nor frees; the replaced text goes with the next write.
+      counts_.last_error.swap(written.error());
     }
   }
 }
